Sorting a list view with `AlphaSort` runs the program's `OnCompare` handler while the rows are being moved around. A handler that reads the view, for example its `Items` or a row's `Index()`, can meet missing rows or positions that do not match. Handlers should see the view in its old order, complete, until the sort is settled. If a handler adds or removes rows, the sort should be given up and the rows left as the handler made them. A sort that moves no row should not make the control refresh. Sorted results otherwise stay as they are.

`AlphaSort` hands `Items.FItems` itself to `std::stable_sort`. That vector holds the rows as `std::unique_ptr<TListItem>`, so the algorithm can only work by moving owners between slots and into temporaries. Meanwhile it calls the comparison lambda, which calls `OnCompare`, and that is code of the program. The handler therefore runs at moments when some slots of the vector are empty and others already hold a different row than before.

A handler that looks only at the two items it receives never notices this. A handler that looks at the view does. `Items.Item(i)` may return null in the middle of the sort, and `Index()` still reports the old position, because `FIndex` is renumbered only after `stable_sort` returns. The number and the slot then disagree for every row that has moved so far.

Selection has the same weakness. According to the header, a row's `Selected()` first brings the model up to the control's choice, and this is allowed as long as no count or order change waits for a flush. `FOrderDirty` is set only after the sort, so the model still counts as in step with the peer while its rows are half moved. A peer that answers at that moment would match the control's row numbers against the wrong rows, or against an empty slot.

The cause is that working out the order and moving the rows are one step. I separate them. The order is worked out on a local `std::vector<TListItem*>` filled from the rows, and `FItems` is not touched until that list is final. While `OnCompare` runs, every slot is filled and every `FIndex` matches its slot, so reads of the view, and changes of a caption made from the handler, refer to the positions the peer also knows.

A simpler repair would be to set `FOrderDirty` before the sort. That would stop the selection from being read back at a bad time, but `Items.Item(i)` would still meet empty slots and `Index()` would still be out of date. It would also cut the handler off from the user's latest choice. Keeping the rows in place solves all of these at once, for the price of one temporary list of pointers.

Once the rows stand still, a handler can also sensibly add or delete some, and the local list would then no longer describe the view. I want the sort to end there without applying anything. `std::stable_sort` offers no way to stop except an exception thrown from the comparison. Letting the comparison answer false from then on would break the consistent ordering that the algorithm requires. So I write a small bottom-up merge, `SortRows`, which asks after each comparison whether it may go on.

The check for changed rows needs no new member. `Insert` gives each new row `++FNextSerial`, so any insertion changes that counter, and a deletion without an insertion lowers the number of rows. Comparing both values with those taken at the start covers a handler that deletes one row and adds another, where the count alone would look unchanged. Because `AlphaSort` now relies on the counter, I say so in the comment beside the assignment in `Insert`.

The merge keeps today's results. It takes the row from the right run only when the comparison puts that row before the left one, and in every other case the left row goes first, so rows that compare equal stay in their prior order. The arguments keep their meaning too: a result below zero puts the first item first, and `Data` is still 0. The caption comparison moves into `CaptionBefore` with the same `std::tolower` rule on unsigned bytes.

Take captions "c", "a", "b" at positions 0, 1 and 2, with a handler that compares captions. The merge first asks about "a" and "c" and gets the run "a", "c", with "b" alone as the second run. It then asks about "b" and "a", and about "b" and "c", and ends with "a", "b", "c". During all three calls the view still reads "c", "a", "b" with indices 0, 1, 2. Under the present lines the later calls may see "a" in the first slot while its `Index()` is still 1.

Now take "Alpha", "beta", which is already in order. The present code sorts it, renumbers it, sets `FOrderDirty` and, outside an update, flushes a full row-count change to the peer although nothing has moved. With the new lines the final list is checked against each row's `FIndex`. Here the values are 0 and 1, so the method returns before it marks anything. Inside an open update, changes already gathered stay pending for the normal flush.

This also settles where `RowsWillMove` belongs. Today it is called before the first comparison, so the peer notes its focus and top rows before anyone knows whether a row will move. I call it once the order is known to differ, and directly before the owners are moved. The rows still stand in their old places at that point, which is what the peer's contract asks for. `TakeUserSelection` stays at the start, because a selection handler it triggers may change the rows, and the local list has to be filled after that.

Applying the order is short. Each pointer in the list still knows its old slot through `FIndex`, so its owner is moved from there into a second vector, and the two vectors are swapped. The existing renumbering loop and the flush then run as before. No handler of the sort runs between the first move and the renumbering, so the period when slots are empty stays inside the method. An exception from `OnCompare` now leaves the rows untouched too, since only local lists exist by then.

A handler whose answers contradict each other also behaves better. If it answers below zero for every pair, `std::stable_sort` gives no guarantee, while the merge advances one of two bounded indices on each step. It therefore finishes after a limited number of calls with the same rows in some order. I do not try to detect such a handler, since there is no right order to offer. The cost remains proportional to n log n comparisons, with two pointer lists of extra space.

Tests should pin the handler's view: during `OnCompare`, each `Items.Item(i)` is non-null and its `Index()` is i, and the captions read in the old order. Further cases are a handler that deletes a row, one that replaces a row so that the count stays the same, equal rows keeping their order, and selection following the rows. With a recording peer, a sort that moves rows should give one `RowsWillMove` followed by one `RowCountChanged`, and an already sorted list should give neither. I still have to check that no existing test expects a refresh in that last case.

@@ -5,12 +5,14 @@
  * update is open. Flush sends one row-count change after rows were added, removed or reordered;
  * otherwise it sends the changed ranges. Reads and changes of selection first pull the user's
  * current choice from the peer with TakeUserSelection, and the peer hears RowsWillMove before rows
- * shift.
+ * shift. AlphaSort works the new order out on a list of its own, so that OnCompare finds the rows
+ * in their old places, and moves them only once that order is settled.
  */
 #include "platform/ui/uilistview.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/ui/uigraphics.h"
 
@@ -146,6 +148,7 @@
     RowsWillMove();
     index = std::clamp(index, 0, Count());
     FItems.insert(FItems.begin() + index, std::unique_ptr<TListItem>(new TListItem(this)));
+    // AlphaSort also relies on this counter: it changes whenever a row is added.
     FItems[size_t(index)]->FSerial = ++FNextSerial;
     // Every row from the insertion point shifts down by one, so each is renumbered.
     for (int i = index; i < Count(); ++i) FItems[size_t(i)]->FIndex = i;
@@ -193,6 +196,41 @@
     // A first of -1 marks an empty range. Empty plus (4,4) gives 4..4, then (2,2) gives 2..4.
     first = first < 0 ? a : std::min(first, a);
     last = std::max(last, b);
+}
+
+// Captions compare byte by byte, ignoring ASCII case.
+bool CaptionBefore(const std::string& x, const std::string& y) {
+    return std::lexicographical_compare(
+        x.begin(), x.end(), y.begin(), y.end(),
+        [](unsigned char c, unsigned char d) { return std::tolower(c) < std::tolower(d); });
+}
+
+// Sorts `items` by merging runs of 1, 2, 4... items. An item of the right run goes first only when
+// `before` says so, which keeps equal items in their prior order. Answers that contradict each
+// other still end in some order of the same items. `goOn` is asked after every comparison; once it
+// is false the sort stops and returns false, and `items` is then of no use.
+template <class Before, class GoOn>
+bool SortRows(std::vector<TListItem*>& items, Before before, GoOn goOn) {
+    const size_t count = items.size();
+    std::vector<TListItem*> merged(count);
+    for (size_t run = 1; run < count; run *= 2) {
+        for (size_t start = 0; start < count; start += 2 * run) {
+            const size_t middle = std::min(start + run, count);
+            const size_t end = std::min(middle + run, count);
+            size_t left = start, right = middle;
+            for (size_t out = start; out < end; ++out) {
+                // With one run used up, the rest comes from the other without a comparison.
+                bool takeRight = left == middle;
+                if (!takeRight && right < end) {
+                    takeRight = before(items[right], items[left]);
+                    if (!goOn()) return false;
+                }
+                merged[out] = items[takeRight ? right++ : left++];
+            }
+        }
+        items.swap(merged);
+    }
+    return true;
 }
 }  // namespace
 
@@ -329,22 +367,36 @@
     auto& rows = Items.FItems;
     if (rows.size() < 2) return;
     TakeUserSelection();
+    // OnCompare may read the view: only this list is sorted while it runs, and the rows keep
+    // their places and indices. It is filled after the read above, whose handlers may have
+    // changed the rows.
+    std::vector<TListItem*> order;
+    order.reserve(rows.size());
+    for (const auto& row : rows) order.push_back(row.get());
+    // OnCompare's result below zero puts `a` first. Without it the captions decide.
+    auto before = [this](TListItem* a, TListItem* b) {
+        if (!OnCompare) return CaptionBefore(a->Caption(), b->Caption());
+        int result = 0;
+        OnCompare(this, a, b, 0, result);
+        return result < 0;
+    };
+    // A new row takes a new serial and a deletion alone lowers the count, so the two together
+    // tell whether the view still has the rows being sorted.
+    const uint64_t serial = Items.FNextSerial;
+    const size_t count = rows.size();
+    auto sameRows = [&] { return Items.FNextSerial == serial && rows.size() == count; };
+    // A handler that added or removed rows ends the sort; the rows stay as it left them.
+    if (!SortRows(order, before, sameRows)) return;
+    // When every row already stands in its place, the peer has nothing to refresh.
+    bool moved = false;
+    for (size_t i = 0; i < count && !moved; ++i) moved = order[i]->FIndex != int(i);
+    if (!moved) return;
     Items.RowsWillMove();
-    // OnCompare's result below zero puts `a` first. Without it, captions compare byte by byte
-    // ignoring ASCII case; stable_sort keeps equal rows in their prior order.
-    auto compare = [this](const std::unique_ptr<TListItem>& a,
-                          const std::unique_ptr<TListItem>& b) {
-        int result = 0;
-        if (OnCompare) {
-            OnCompare(this, a.get(), b.get(), 0, result);
-            return result < 0;
-        }
-        const std::string &x = a->Caption(), &y = b->Caption();
-        return std::lexicographical_compare(
-            x.begin(), x.end(), y.begin(), y.end(),
-            [](unsigned char c, unsigned char d) { return std::tolower(c) < std::tolower(d); });
-    };
-    std::stable_sort(rows.begin(), rows.end(), compare);
+    // FIndex still names the old slot of each row, from which its owner is taken.
+    std::vector<std::unique_ptr<TListItem>> sorted;
+    sorted.reserve(count);
+    for (TListItem* item : order) sorted.push_back(std::move(rows[size_t(item->FIndex)]));
+    rows.swap(sorted);
     for (int i = 0; i < Items.Count(); ++i) rows[size_t(i)]->FIndex = i;
     // The peer takes the rows in their new order, with their selections, as after a count
     // change.
